Make the writing of profile stations cheaper. Every station puts seven numbers into the table. For each number, the code now sets up a separate 400-character text buffer and makes a separate call into the formatter, although most values are short single-precision numbers. This work sits on the path of every row and adds up when many profiles are computed in sequence. Cut that per-cell overhead. The cell texts, the column order, the rejection of values that are not finite, and the cells left in the table after a failure part-way through a row must all stay as they are.

WriteProfileRow fills one table row per station, and it does so through seven WriteCell calls, for columns 0 to 6. Each WriteCell checks that the value is finite, declares its own Fixed2Buffer, calls the two-argument FormatFixed2 and passes the resulting view to table.writeCell. The number formatter declares Fixed2Buffer as an array of 400 chars, sized for the longest double. It only declares the FormatFixed2 overload that takes a buffer, so unless the build optimises across translation units, every cell costs a real function call for a text that is usually four to seven characters long.

The same formatter already offers a cheaper entry. FormatFixed2To is defined inline, writes the same text from a given pointer on and returns the end of that text. It has a short branch for magnitudes below kFixed2ShortBelow, and single-precision values in that range are rounded with one multiplication and one addition. Distance, depth and velocity are single precision here, and most of the other columns probably are too, so nearly every cell can take that branch without leaving the row-writing code. The specific force may arrive as an unrounded double, but it still goes through the inline function while its magnitude is below the limit.

I replace WriteCell with a small class, RowWriter, that lives for one row. It holds the table, the row number, the next column and one Fixed2Buffer that is reused for all the cells of the row. Reuse is safe only if table.writeCell copies the text before it returns. It must already do that, because the current buffer is a local of WriteCell and goes out of scope as soon as the cell is written. The buffer is deliberately left uninitialised, as it is now, so constructing a RowWriter does not clear 400 bytes.

I also consider a 12-byte buffer for the short texts, with a separate function for the wide ones. The formatter promises that 12 bytes are enough below kFixed2ShortBelow, but FormatFixed2To asks for kFixed2MaxLength free bytes in general. A full-size buffer honours that requirement for every finite value and needs no second path. An unused tail of a stack array costs practically nothing, so the smaller buffer would add a branch and a subtle precondition for no clear gain.

Formatting the whole row first and then storing all seven cells would be wrong. The comment on WriteProfileRow says that a failure part-way leaves the cells written, and the section functions are evaluated between the writes. I therefore keep the same sequence: evaluate a value, check it, format it, store it, then move to the next one. If station.FlowArea() fails, columns 0, 1 and 2 are already in the table, and setCurrentRow(row + 1) is not reached, exactly as today.

Take a station with Q = 20 and an area of 8. The velocity is 2.5. Today WriteCell calls FormatFixed2 with a fresh buffer and stores "2.50" in column 4. With RowWriter, FormatFixed2To computes 250 hundredths inline, writes "2.50" into the row's buffer and returns a pointer four characters past its start, so the view passed to writeCell holds the same four characters. A value of 50000000 is above the short limit. It takes the formatter's exact path in both versions and gives "50000000.00".

The finite check stays in front of the formatting, because the formatter requires finite input. An infinity or a NaN still ends in checked::Fail() before its own cell is touched. The column number now comes from a counter instead of a literal, so the order of the Write calls in WriteProfileRow decides the layout. That order matches the old numbers 0 to 6. I include the headers for std::size_t and std::string_view explicitly, since the new code names both.

A test should compare all seven texts of a row with FormatFixed2 of the same values, including 0.125, which becomes "0.13", a small negative value such as -0.004, which becomes "-0.00", and one value above kFixed2ShortBelow. It should also write a long text followed by a short one, to pin down that no characters are left over from the shared buffer. A failure in the middle of a row should leave the earlier cells written and the current row unchanged. I have no timings, so the size of the gain still has to be measured.

@@ -11,6 +11,8 @@
 #include "engine/numberformat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sluvara {
@@ -130,13 +132,31 @@
     return FormatFixed2(value);
 }
 
-void WriteCell(ProfileTable &table, int row, int column, double value)
-{
-    if (!std::isfinite(value))
-        checked::Fail();
-    Fixed2Buffer buffer;
-    table.writeCell(row, column, FormatFixed2(value, buffer));
-}
+// Writes the cells of one table row from left to right. Every station comes
+// through here once per column, so the text is formed by the inline formatter
+// (most values take its short way) in one buffer that serves the whole row;
+// the table copies each text before the next one overwrites it. A value that
+// is not finite fails before its cell is touched.
+class RowWriter {
+public:
+    RowWriter(ProfileTable &table, int row) : m_table(table), m_row(row) {}
+
+    void Write(double value)
+    {
+        if (!std::isfinite(value))
+            checked::Fail();
+        char *const begin = m_text.data();
+        const char *const end = FormatFixed2To(value, begin);
+        m_table.writeCell(m_row, m_column, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        ++m_column;
+    }
+
+private:
+    ProfileTable &m_table;
+    int m_row;
+    int m_column = 0;
+    Fixed2Buffer m_text;  // left uninitialised: only what was just formatted is read
+};
 
 // Writes one station into the table's current row, column by column, and
 // moves the current row down. A failure part-way leaves the cells written.
@@ -146,14 +166,15 @@
 void WriteProfileRow(ProfileTable &table, Station &station, float Q, float x, float y)
 {
     const int row = table.currentRow();
-    WriteCell(table, row, 0, x);
-    WriteCell(table, row, 1, y);
-    WriteCell(table, row, 2, station.SpecificEnergy());
+    RowWriter cells(table, row);
+    cells.Write(x);
+    cells.Write(y);
+    cells.Write(station.SpecificEnergy());
     const float area = station.FlowArea();
-    WriteCell(table, row, 3, area);
-    WriteCell(table, row, 4, Single(Div(Q, area)));  // a hydraulic quantity: single
-    WriteCell(table, row, 5, station.TopWidth());
-    WriteCell(table, row, 6, station.SpecificForce());
+    cells.Write(area);
+    cells.Write(Single(Div(Q, area)));  // a hydraulic quantity: single
+    cells.Write(station.TopWidth());
+    cells.Write(station.SpecificForce());
     table.setCurrentRow(row + 1);
 }
 
